When the stock status tests fail, they say too little about the cause. A stock row that cannot be inserted, or a list that cannot be opened or read, is reported as a bare false, and the test runs on against incomplete data and piles up further failures. The table of alarm cases gives a reason for each case, but a wrong result never shows it. A failed insert should end the test and name the row. Insert and read failures should carry the database's own text, and a wrong alarm case should be reported with its item and reason.

The weakness is in how these tests behave when something goes wrong. While everything passes, the expectations are sound. Once an insert, a read or an alarm case goes wrong, the output hides the cause. Three spots contribute to this: the fixture's `add`, its `listed` helper, and the final comparison of the alarm test.

In `add`, the insert sits directly inside `ASSERT_TRUE`. A fatal assertion returns only from the function it stands in, so a failed insert leaves `add` and the test body carries on with the next row. The `Status` that the insert returns is also lost. Googletest can only say that the expression was false, although `Status` carries a message and, for a database failure, the engine's own text in `detail`.

Take the row for item 0020002 in 成品库, with quantity 30.0, maximum 20.0 and minimum 5.0. If its insert fails today, the first failure gives neither the item nor the warehouse by value. The test then inserts the 原料库 row, reads the list and compares it with a `want` that still contains `0020002/成品库`. That second failure looks like a fault in the alarm query, although the row was simply never stored. With the new lines, the first failure reads "stock row 0020002 of 成品库: " followed by the logged text, and the test ends there.

To end the test, I wrap the `add` calls in `ASSERT_NO_FATAL_FAILURE`. The macro checks whether its statement raised a fatal failure and, if so, returns from the test body. The alternative is to have `add` return a bool or the `Status` and assert on it at each call, but then the message that names the row would have to be repeated at every call or built elsewhere. Keeping the assertion inside `add` puts that text in one place. The cost is a second, short failure entry from the wrapper, which at least shows the line of the failed call. In the case loop I also stream `c.why` onto it.

Inside `add`, I build the row as a `NamedValues` first and keep the insert's result in a local, so the assertion can stream `logged()`. That function returns the message, with the detail in parentheses when there is one. The message alone would not be enough, because a technical failure always carries the same general wording for the user. The columns and values of the row stay as they are, including the empty total cost when the quantity is null.

`listed` has the same problem twice. When `open` fails, it still calls `readToEnd` on a model with nothing useful to read, and both results are reduced to true or false. I keep each `Status` and stream its logged text. After a failed open I return an empty list, since there are no rows to collect. These checks have to stay `EXPECT_TRUE`, because `listed` returns a `QStringList` and googletest's fatal assertions only compile in functions that return void. An empty list cannot turn a broken read into a pass: the expectation has already failed the test, even where the caller goes on to check `isEmpty()`.

The alarm test is where the reason goes missing. Each case has a `why`, but neither the loop nor the final comparison reads it. The only check on the result compares the whole list with `want`. Suppose the query starts listing the case 0010002, whose reason is "equal to the minimum". Today that shows up as two lists that differ, and the reader has to find the odd element and look it up in the table. Googletest probably prints the `QString` elements as raw characters as well, which makes the search harder.

So I read the list once into `got` and check each case by itself: whether its row in 原料库 is in the list must equal `c.listed`, and the failure streams the item and `c.why`. For the example above, the output contains "0010002: equal to the minimum". A case that should be listed but is missing is reported the same way, so both directions are covered.

The per-case checks cannot replace the whole comparison. They say nothing about the order of the rows, about duplicates, or about the rows of 0020001 and 0020002, where each warehouse is judged by its own limits. `EXPECT_EQ(got, want)` therefore stays as the last check and nothing is loosened. When it passes, the per-case checks pass too, because `want` receives exactly the rows of the cases marked as listed.

One edge case needs care: if the list cannot be read, `got` is empty or short, and the loop would blame perfectly good cases with misleading reasons. Failed inserts have already ended the test by then, so a failure recorded after `listed` returns can only come from the read. I check `HasFailure()` there and return. In the warehouse and category test I wrap only the inserts. Its comparisons still run after a failed read, but the failure with the database's text comes first in the output.

@@ -21,22 +21,29 @@
     void add(const QString& warehouse, const QString& item, const QString& category, const QVariant& quantity,
              const QVariant& most, const QVariant& least)
     {
-        ASSERT_TRUE(db().insert(u"物品库存表"_s, {{u"仓库"_s, warehouse},
-                                                  {u"物品编号"_s, item},
-                                                  {u"物品名称"_s, u"名称"_s + item},
-                                                  {u"物品类别"_s, category},
-                                                  {u"物品数量"_s, quantity},
-                                                  {u"总成本"_s, quantity.isNull() ? QVariant() : QVariant(quantity.toDouble() * 2)},
-                                                  {u"平均成本"_s, 2.0},
-                                                  {u"最高库存限额"_s, most},
-                                                  {u"最低库存限额"_s, least},
-                                                  {u"安全库存数量"_s, 7.0}}));
+        const NamedValues row = {{u"仓库"_s, warehouse},
+                                 {u"物品编号"_s, item},
+                                 {u"物品名称"_s, u"名称"_s + item},
+                                 {u"物品类别"_s, category},
+                                 {u"物品数量"_s, quantity},
+                                 {u"总成本"_s, quantity.isNull() ? QVariant() : QVariant(quantity.toDouble() * 2)},
+                                 {u"平均成本"_s, 2.0},
+                                 {u"最高库存限额"_s, most},
+                                 {u"最低库存限额"_s, least},
+                                 {u"安全库存数量"_s, 7.0}};
+        const Status added = db().insert(u"物品库存表"_s, row);
+        ASSERT_TRUE(added) << "stock row " << item.toStdString() << " of " << warehouse.toStdString() << ": "
+                           << added.logged().toStdString();
     }
     QStringList listed(const ListQuery& query, const QString& order)
     {
         QueryModel model({u"物品编号"_s, u"仓库"_s});
-        EXPECT_TRUE(model.open(db(), query, order));
-        EXPECT_TRUE(model.readToEnd());
+        const Status opened = model.open(db(), query, order);
+        EXPECT_TRUE(opened) << opened.logged().toStdString();
+        if (!opened)
+            return {};
+        const Status ended = model.readToEnd();
+        EXPECT_TRUE(ended) << ended.logged().toStdString();
         QStringList out;
         for (int r = 0; r < model.rowCount(); ++r)
             out << model.text(r, u"物品编号"_s) + u'/' + model.text(r, u"仓库"_s);
@@ -68,25 +75,35 @@
     };
     QStringList want;
     for (const auto& c : cases) {
-        add(u"原料库"_s, QString::fromLatin1(c.item), u"五金"_s, c.quantity, c.most, c.least);
+        ASSERT_NO_FATAL_FAILURE(add(u"原料库"_s, QString::fromLatin1(c.item), u"五金"_s, c.quantity, c.most, c.least))
+            << c.why;
         if (c.listed)
             want << QString::fromLatin1(c.item) + u"/原料库"_s;
     }
     // One item in two warehouses, each judged by its own row.
-    add(u"原料库"_s, u"0020001"_s, u"电料"_s, 1.0, 20.0, 5.0);
-    add(u"成品库"_s, u"0020001"_s, u"电料"_s, 1.0, 0.0, 0.0);
-    add(u"成品库"_s, u"0020002"_s, u"电料"_s, 30.0, 20.0, 5.0);
-    add(u"原料库"_s, u"0020002"_s, u"电料"_s, 40.0, 20.0, 5.0);
+    ASSERT_NO_FATAL_FAILURE(add(u"原料库"_s, u"0020001"_s, u"电料"_s, 1.0, 20.0, 5.0));
+    ASSERT_NO_FATAL_FAILURE(add(u"成品库"_s, u"0020001"_s, u"电料"_s, 1.0, 0.0, 0.0));
+    ASSERT_NO_FATAL_FAILURE(add(u"成品库"_s, u"0020002"_s, u"电料"_s, 30.0, 20.0, 5.0));
+    ASSERT_NO_FATAL_FAILURE(add(u"原料库"_s, u"0020002"_s, u"电料"_s, 40.0, 20.0, 5.0));
     want << u"0020001/原料库"_s << u"0020002/成品库"_s << u"0020002/原料库"_s;
-    EXPECT_EQ(listed(StockAlarmQuery(), kStockAlarmOrder), want);
+    const QStringList got = listed(StockAlarmQuery(), kStockAlarmOrder);
+    // A list that could not be read says nothing about the cases.
+    if (HasFailure())
+        return;
+    for (const auto& c : cases) {
+        const QString row = QString::fromLatin1(c.item) + u"/原料库"_s;
+        EXPECT_EQ(got.contains(row), c.listed) << c.item << ": " << c.why;
+    }
+    // The whole list: its order, and the rows of the two warehouses.
+    EXPECT_EQ(got, want);
 }
 
 TEST_P(StockStatus, TheListsOfAWarehouseAndOfACategory)
 {
     for (const char* w : {"原料库", "成品库", "备件库"})
-        add(QString::fromUtf8(w), u"0010001"_s, u"五金"_s, 3.0, 0.0, 0.0);
-    add(u"原料库"_s, u"0010002"_s, u"五金"_s, 1.0, 0.0, 0.0);
-    add(u"成品库"_s, u"0020001"_s, u"电料"_s, 4.0, 0.0, 0.0);
+        ASSERT_NO_FATAL_FAILURE(add(QString::fromUtf8(w), u"0010001"_s, u"五金"_s, 3.0, 0.0, 0.0));
+    ASSERT_NO_FATAL_FAILURE(add(u"原料库"_s, u"0010002"_s, u"五金"_s, 1.0, 0.0, 0.0));
+    ASSERT_NO_FATAL_FAILURE(add(u"成品库"_s, u"0020001"_s, u"电料"_s, 4.0, 0.0, 0.0));
     const Dialect& d = db().dialect();
     EXPECT_EQ(listed(WarehouseStockQuery(d, u"原料库"_s), kStockStatusOrder),
               (QStringList{u"0010001/原料库"_s, u"0010002/原料库"_s}));
